Scripts can resave and convert maps without a window, but they cannot ask what a map holds. The name, the scale, whether a start and finish are set, and the mesh counts can be read only by opening the editor.

Add `pellix --info MAP`, which prints these facts to standard output, one per line, in a form that scripts can parse. It must leave the map untouched and refuse a damaged one. Combining it with other arguments, or omitting the file, is a wrong command line (status 2). The help text should describe the option and its exit status.

The usage text offers three jobs without a window: `--resave`, `--export-rozidiz` and `--import-rozidiz`. All three write a file, and none of them reports what is in a map. That matters most before an export, because the usage text says the start and the finish become the level's start and pad. A batch job would like to know whether both are set before it tries, and today it has to run the export to find out.

In the option loop, an argument that matches no known option takes one of two paths. If `--resave` has already been seen, the result is `unknown option`. Otherwise the argument is left to the window by `continue`. So `pellix --info m.ASD` currently falls through twice, once for `--info` and once for the file name, and `main` then goes on to the editor because it gets no status back. On a machine without a display that is useless to a script.

I want a separate option rather than extra output from `--resave` or the export. Those options exist to write files, and printing to standard output there would change what existing scripts receive. A read-only query should also need no output path. The file already has `ReadMap`, which the export uses, so `ShowInfo` can start the same way and return the status that `ReadMap` sets on failure. `ReadMap` should refuse a damaged map with status 1, and that is what I want here too: mesh counts taken from the part that could be read would look valid and be wrong.

The output is a fixed sequence of `key: value` lines: `name`, `scale`, `start`, `finish`, `meshes`, `drawn` and `open`. The name is stored as Windows-1251 bytes, so it goes through `Cp1251ToUtf8`. Numbers go through `FormatScale`, which gives the shortest decimal text with "." as the separator whatever the locale, so it suits coordinates as well as the scale. `DrawnMeshes` leaves out the sky mesh, and `IsOpenMesh` recognises the "open:" mark. Together they tell a script how much of the map is real work and how much of it is marked for rozidiz.

Take a map named DefMap with scale 5, its start still at (-100, -100), its finish at (120.5, 64), a sky mesh and one open mesh. Under the present loop, asking about it opens the editor and prints nothing from this code. With the new option the lines read `name: DefMap`, `scale: 5`, `start: not set`, `finish: 120.5 64`, `meshes: 2`, `drawn: 1` and `open: 1`, and the status is 0. Printing `not set` rather than `-100 -100` matters, because a script should not have to know which coordinates stand for a missing point.

Where the option is recognised needs some care. In the option loop, a value is consumed together with its option, so a resave with `--name --info` still names the map `--info`, as it does now. A scan over all arguments ahead of that loop would take that value for the option. Inside the loop I require exactly two arguments with `--info` first. `pellix --info` alone, `pellix --info a.ASD b.ASD` and `pellix --resave a.ASD --info` therefore all end with status 2. The last of these already ends with status 2 today, but its message changes from `unknown option --info` to one saying that the option takes one file and nothing else.

I build the whole text first and write it with `fwrite`, because a name from a file could contain a zero byte, and `fputs` would stop there and drop the remaining lines. The result of the write and of `fflush` is checked, so a full disk behind a redirect gives status 1 instead of a truncated report with status 0. The exit status paragraph in the usage text also has to change, since 0 now covers a map that was described as well as one that was saved.

Tests should pin down the exact lines for a map with an unset start and a fractional finish, and a name with Cyrillic letters coming out as UTF-8. They should also check that the map's bytes are the same afterwards, that a truncated map gives status 1 with nothing on standard output, and that the wrong argument counts give status 2. One more case should confirm that `--resave` with `--name --info` still renames the map.

@@ -22,6 +22,7 @@
     "       pellix --resave MAP [--name TEXT] [--scale NUMBER] [--output FILE]\n"
     "       pellix --export-rozidiz MAP.ASD OUT.ter\n"
     "       pellix --import-rozidiz IN.ter MAP.ASD\n"
+    "       pellix --info MAP\n"
     "\n"
     "Pellix edits polygon maps (.ASD files). With no options it opens its window.\n"
     "\n"
@@ -38,11 +39,15 @@
     "                    start and the finish as the level's start and pad, in whole pixels\n"
     "  --import-rozidiz IN.ter MAP.ASD\n"
     "                    make a map of a rozidiz level; an existing MAP is never replaced\n"
+    "  --info MAP        print what MAP holds, one \"key: value\" line each, then exit: its name,\n"
+    "                    scale, start and finish (\"not set\" when there is none), and how many\n"
+    "                    meshes it has, how many of them are drawn (not the sky) and how many\n"
+    "                    are open. MAP is only read; a damaged one is refused.\n"
     "  -h, --help        show this text\n"
     "  --version         show the program's version\n"
     "\n"
-    "Exit status: 0 when the map (or level) was saved, 1 when a file could not be read or\n"
-    "written, 2 for a wrong command line.\n";
+    "Exit status: 0 when the map (or level) was saved or described, 1 when a file could not be\n"
+    "read or written, 2 for a wrong command line.\n";
 
 // Gives Error : File "m.ASD" followed by `what`, which the callers start with a space.
 std::string Quoted(const std::string& file, const std::string& what) {
@@ -99,6 +104,32 @@
                          1),
            false;
   return true;
+}
+
+// Gives "120.5 64" for a start or finish that is set, "not set" for one that is not.
+std::string PointText(TVec p) {
+  return PointIsSet(p) ? FormatScale(p.X) + " " + FormatScale(p.Y) : "not set";
+}
+
+// Prints the map's header and mesh counts for scripts. A damaged map is refused here too: the
+// counts would be those of the part that was read.
+int ShowInfo(const std::string& map) {
+  AsdDocument doc;
+  int status = 0;
+  if (!ReadMap(map, doc, status)) return status;
+  int open = 0;
+  for (const auto& mesh : doc.Meshes)
+    if (IsOpenMesh(*mesh)) ++open;
+  const AsdHeader& h = doc.Header;
+  const std::string text = "name: " + Cp1251ToUtf8(h.Name) + "\nscale: " + FormatScale(h.Scale) +
+                           "\nstart: " + PointText(h.StartPoint) + "\nfinish: " + PointText(h.FinishPoint) +
+                           "\nmeshes: " + std::to_string(doc.Meshes.size()) +
+                           "\ndrawn: " + std::to_string(DrawnMeshes(doc.Meshes)) +
+                           "\nopen: " + std::to_string(open) + "\n";
+  // fwrite, as a name read from a file may hold a zero byte, where fputs would stop.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Fail("standard output cannot be written", 1);
+  return 0;
 }
 
 int ExportRozidiz(const std::string& map, const std::string& out) {
@@ -186,6 +217,11 @@
       value = &scale;
     } else if (args[i] == "--output") {
       value = &output;
+    } else if (args[i] == "--info") {
+      // Stands alone, but is looked for here, where the value of another option is never taken
+      // for it: --name --info still names a map "--info".
+      if (args.size() != 2 || i != 0) return Fail("--info takes one file and nothing else (see pellix --help)", 2);
+      return ShowInfo(std::string(args[1]));
     } else if (resave || map) {
       return Fail(std::string("unknown option ") + std::string(args[i]) + " (see pellix --help)", 2);
     } else {
